The archive tests check the path that an asset token loads, but not where its reading stops. A token is followed by other fields in a project file, so the tests should also pin down that loading leaves the bytes after the token's string unread, for tagged, empty and 8-bit strings.

Load builds an archive over the given bytes, lets the token read itself and returns the token. The archive then goes away, and its read position goes with it. A check such as the one for `\xy` therefore sees the path only. If Serialize left part of its record behind, or took an optional extra value whenever more data was there, the path could still come out right. In a project file, however, the next field would then be read from the wrong place. CAssetToken documents its record as the path alone, so the end of the string is where reading has to stop.

The information is only available inside Load, while the archive is still open, so I give Load an optional `rest` vector that receives whatever the token did not read. The position of the memory file would not do, because the archive reads through a buffer and the file probably stands at its end already. Reading on through the archive itself gives the logical position. `CArchive::Read` returns fewer bytes than asked only at the end of the data, so asking for as many bytes as the whole input holds is safe, and the returned count gives the final size. With a null default, calls that pass only bytes behave as they do now.

For example, take the tag bytes, a count of 1, the unit `a`, and then the bytes 7 and 0. Today Load returns the path `a` and the trailing 7 and 0 vanish without any check. With `rest` passed, the path is still `a` and `rest` holds exactly 7 and 0. For the empty string followed by 9, the token is empty and `rest` holds the single byte 9.

The three cases matter separately, because an empty string has no units to read, and an untagged string takes one byte per character where a tagged one takes two. The same vector can serve all three calls, since Load sizes it afresh each time. When Serialize throws, `rest` is not touched, which suits the truncated case because that one expects only the exception.

@@ -34,13 +34,18 @@
 
 // Takes the bytes by value because the memory file works directly on a writable buffer, which must
 // outlive the archive. The token starts with a path, so an empty result proves that loading
-// replaced it.
-CAssetToken Load(std::vector<BYTE> bytes)
+// replaced it. When given, rest receives the bytes that the token left unread.
+CAssetToken Load(std::vector<BYTE> bytes, std::vector<BYTE>* rest = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CAssetToken token(u"\\not\\empty.jpg");
     token.Serialize(ar);
+    if (rest) {
+        // Read through the archive: its buffer may have taken the file further than the token read.
+        rest->resize(bytes.size());
+        rest->resize(ar.Read(rest->data(), static_cast<UINT>(rest->size())));
+    }
     return token;
 }
 
@@ -99,6 +104,14 @@
     EXPECT_EQ(Store(CAssetToken(u"\\a")), (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 2, '\\', 0, 'a', 0}));
     // A string stored without the Unicode tag is 8-bit text, widened.
     EXPECT_EQ(Load({3, '\\', 'x', 'y'}).GetPath(), CString(u"\\xy"));
+    // Loading stops at the end of the string: the bytes after it belong to the next field.
+    std::vector<BYTE> rest;
+    EXPECT_EQ(Load({0xFF, 0xFE, 0xFF, 1, 'a', 0, 7, 0}, &rest).GetPath(), CString(u"a"));
+    EXPECT_EQ(rest, (std::vector<BYTE>{7, 0}));
+    EXPECT_TRUE(Load({0xFF, 0xFE, 0xFF, 0x00, 9}, &rest).IsEmpty());
+    EXPECT_EQ(rest, (std::vector<BYTE>{9}));
+    EXPECT_EQ(Load({2, '\\', 'x', 7, 0}, &rest).GetPath(), CString(u"\\x"));
+    EXPECT_EQ(rest, (std::vector<BYTE>{7, 0}));
     // A truncated string is the archive's exception, not a short token.
     EXPECT_THROW(Load({0xFF, 0xFE, 0xFF, 5, 'a', 0}), CArchiveException);
 }
